A Connect that fails should leave the link exactly as unconnected as before, and without needless delay. Today, running out of memory while the link opens can throw out of Connect and leave it half open, so later calls are refused. The wait for a silent station can overrun the handshake time, and the clean-up then sits out the receive thread's poll. A call refused for a missing callback still keeps its context pointer. Separately, a receive socket that keeps failing makes the receive thread spin. Running out of memory should give kNoMemory, and repeated receive failures should not burn a processor.

Connect already intends to undo itself when something goes wrong after the argument checks. It calls release() when openLink returns an error and again when waitForAnswer returns false. Both calls depend on an ordinary return, so an exception that leaves openLink bypasses the clean-up entirely.

Such an exception is possible. openLink allocates address_ and buffer_ with std::nothrow and turns a null result into kNoMemory, but it then assigns thisHost_ from UDPSocket::thisHostAddresses(), which returns a std::vector by value. That vector allocates in the normal way and can throw std::bad_alloc. By then both sockets have been opened, and the address, the buffer and the callback are held.

Suppose that third allocation fails. Under the present lines the caller gets an exception instead of a code, and connected_ is still false, so Disconnect answers kNotConnected and releases nothing. The next Connect is refused, by the callback_ check with kCallbackSet at the latest. The object is then stuck until it is destroyed. Under the new lines the same failure gives kNoMemory, release() runs, and the next Connect starts from a clean link.

I take all three allocations together, before the first socket opens, and catch std::bad_alloc around them. Keeping std::nothrow for two of them and adding a special case for the vector would leave two ways of reporting the same failure. Plain new raises the same exception as the vector, so one handler covers the three. The address list is still complete before the receive thread starts, which matters because that thread reads it.

For the undoing itself I prefer a small scope guard in Connect to one more release() call. The guard is armed once the arguments are accepted and dismissed only when the station has answered. Each error return between those points then goes through release(), and so does any other exception that a socket or the thread start might raise. It must not be armed earlier, because a Connect on a live link is also refused by the argument check and that connection has to survive.

checkArguments has a smaller leftover of the same sort. It stores context_ and callback_ and only then returns kNoCallback for a null callback. With a null callback and a context pointer p, the link today keeps p in context_ after refusing the call. I test the callback first and store both values afterwards, so that the refusal leaves neither behind. The returned code stays kNoCallback, and the check remains the last one.

The handshake wait has a timing fault that its own comment admits. Each pass compares the clock with the deadline and then waits a full kHelloInterval of 200 ms. If a pass begins with 150 ms left, the present code waits 200 ms and overruns by 50 ms. The new code waits for the smaller of the interval and the time left, so this pass waits 150 ms. The interval between earlier hellos does not change.

Rounding needs care here. AXOEvent::wait takes whole milliseconds, and a remainder of 0.4 ms truncated to 0 would make the loop send hellos without a pause until the deadline. I round up with std::chrono::ceil, which turns 0.4 ms into a wait of 1 ms. The overrun is then below a millisecond apart from scheduling and the send itself. Since connected_ is still tested before the time, an answer that arrives during the last wait counts.

After a silent station, release() has to stop the receive thread, and that thread may be in the middle of a receive of up to kReceivePollMs, which is 100 ms. Disconnect avoids this delay by sending a stop datagram to the link's own port, but the failure path in Connect does not. I move the wake-up into release(), so both paths end the thread promptly. If the datagram cannot be sent, the stop event still ends the loop as it does now.

The move brings one trap. release() also runs when the receive socket could not be opened, and a likely reason is that another link on this computer already holds the port. A stop datagram sent there would come from this computer and would end the other link's receive loop. I therefore send it only while receiveSocket_.isOpen() is true. On a connected link the socket is open, so Disconnect still sends its wake-up. release() also clears thisHost_, so the old address list does not outlive the link.

The receive loop has the remaining weakness. It treats a failed receive like a timeout and goes straight back to a stop check that waits 0 ms. A timeout has already taken up to 100 ms, but a failure probably returns at once. If the socket keeps failing, the thread runs flat out until somebody disconnects.

Pausing after the first failure would be wrong, because UDPSocket also reports kReceiveFailed for a datagram longer than the buffer. One oversized datagram should not hold up the good one queued behind it. I count failures in a row and pause only from the eighth; an arrival or a timeout resets the count. For seven failures followed by a normal datagram, the loop never pauses, as today. With endless failures, today's loop never rests, while the new one waits 100 ms before each receive after the eighth. The cost is that eight or more oversized datagrams in a row slow the thread until something else arrives, which I accept.

The pause must not swallow a stop request. The event is auto-reset, so a separate wait inside the loop body would consume the signal and the loop condition would then miss it. I make the loop's own wait the pause, with 0 ms normally and kReceivePollMs after repeated failures. A stop signal then ends the pause at once and leaves the loop through the same condition as before.

Tests should pin down that a silent station gives kStationSilent close to 3000 ms and that a Connect with the same ports then succeeds once a station answers. A second link on an occupied port should fail while the first keeps delivering. A null callback should give kNoCallback and leave the next valid Connect unaffected, and an oversized datagram followed by a normal one should still deliver the normal one. A failing allocation needs a replaced operator new, and the pause after repeated failures is hard to force through the public interface, so that part probably rests on review.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-way UDP link with a send socket, a receive socket and a receive thread. Connect
  * checks its arguments, opens these parts and repeats a hello until the receive thread sees it
- * come back and sets connected_; a failure after the checks undoes the opening. From then on send
- * passes the caller's datagrams out, while receiveLoop gives arrivals to handle, which acts on
- * their content and sender. Disconnect wakes the loop and releases everything, so that Connect can
- * be called again.
+ * come back and sets connected_; a failure after the checks, an exception included, undoes the
+ * opening. From then on send passes the caller's datagrams out, while receiveLoop gives arrivals to
+ * handle, which acts on their content and sender. Disconnect and a failed Connect both end in
+ * release, which wakes the loop and lets go of everything, so that Connect can be called again.
  */
 #include "simplugin/remote/UDPBiDir.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace axo {
 
@@ -20,9 +21,47 @@
 constexpr const char* kReceiveSocketName = "UDPUnknown";
 constexpr const char* kBroadcastName = "UDPBroadcast";
 constexpr const char* kLocalName = "UDPLocal";
-// Disconnect wakes the receive thread through the loopback address, which
+// release wakes the receive thread through the loopback address, which
 // every computer has, rather than through a host-name lookup.
 constexpr const char* kWakeUpAddress = "127.0.0.1";
+// From this many failed receives in a row on, the receive thread pauses before the next one. A
+// few failures alone can be datagrams longer than the buffer.
+constexpr int kFailuresBeforePause = 8;
+
+// Sends the stop datagram to `port` of this computer, so that a receive waiting there returns at
+// once. It only shortens the wait: if it cannot be sent, the stop event still ends the receive
+// loop at its next look.
+void wakeReceiver(uint16_t port) {
+    UDPSocket wakeUp;
+    if (wakeUp.Open(kWakeUpAddress, port) != UDPSocket::kSuccess) return;
+    const auto stop = stopDatagram();
+    wakeUp.send(stop.data(), static_cast<int32_t>(stop.size()));
+}
+
+// How long one hello waits for its answer when `left` remains of the handshake time.
+int helloWaitMs(std::chrono::steady_clock::duration left) {
+    // Rounded up, because a wait of 0 would send hellos without a pause in the last millisecond.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rest, UDPBiDir::kHelloInterval).count());
+}
+
+// Runs its action at the end of the scope, also when an exception leaves it, unless dismissed.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) action_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 }  // namespace
 
 UDPBiDir::~UDPBiDir() { Disconnect(); }
@@ -33,21 +72,17 @@
     // Returns without release(): the check also fails when the link is already connected, and that
     // connection must survive the call.
     if (checked != kSuccess) return checked;
+    // Covers every way out before the station has answered, so a later Connect does not find a
+    // held address, buffer or callback.
+    Rollback undo([this] { release(); });
     portToStation_ = portToStation;
     portFromStation_ = portFromStation;
     const int32_t opened = openLink(address, bufferSize);
-    if (opened != kSuccess) {
-        // Covers a failure at any step of openLink, so a later Connect does not find a held
-        // address, buffer or callback.
-        release();
-        return opened;
-    }
+    if (opened != kSuccess) return opened;
     // A station that stays silent must not hold the caller (the simulator's
     // main thread) for ever.
-    if (!waitForAnswer()) {
-        release();
-        return kStationSilent;
-    }
+    if (!waitForAnswer()) return kStationSilent;
+    undo.dismiss();
     return kSuccess;
 }
 
@@ -64,11 +99,12 @@
     if (portToStation == 0) return kNoPortToStation;
     if (portFromStation == 0) return kNoPortFromStation;
     if (callback_) return kCallbackSet;
-    // Stored only after the other checks have passed. A null callback leaves callback_ null, so
-    // the next Connect is not refused with kCallbackSet.
+    if (!callback) return kNoCallback;
+    // Stored only after every check has passed, so a refused call leaves none of its arguments
+    // behind.
     context_ = context;
     callback_ = callback;
-    return callback ? kSuccess : kNoCallback;
+    return kSuccess;
 }
 
 int32_t UDPBiDir::openLink(const char* address, int32_t bufferSize) {
@@ -76,9 +112,15 @@
     // The buffer can be larger than asked for, so the callback may get more bytes than the
     // caller's bufferSize.
     bufferSize_ = std::max(bufferSize, kMinBufferSize);
-    address_.reset(new (std::nothrow) char[addressSize]);
-    buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bufferSize_)]);
-    if (!address_ || !buffer_) return kNoMemory;
+    // Taken together before the first socket opens, so that running out of memory has one answer
+    // for all three.
+    try {
+        address_.reset(new char[addressSize]);
+        buffer_.reset(new uint8_t[static_cast<size_t>(bufferSize_)]);
+        thisHost_ = UDPSocket::thisHostAddresses();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     std::memcpy(address_.get(), address, addressSize);
     // With the broadcast name every sender counts as the station; with the local name any address
     // of this computer does.
@@ -86,7 +128,6 @@
     localStation_ = std::strcmp(address, kLocalName) == 0;
     if (sendSocket_.Open(address, portToStation_) != UDPSocket::kSuccess) return kSendSocketFailed;
     if (receiveSocket_.Open(kReceiveSocketName, portFromStation_) != UDPSocket::kSuccess) return kReceiveSocketFailed;
-    thisHost_ = UDPSocket::thisHostAddresses();
     answered_.init(0);
     stopEvent_.init(0);
     // Started last, because the thread at once uses the sockets, the buffer, both events and the
@@ -101,18 +142,23 @@
     const auto hello = helloDatagram(portToStation_);
     const auto deadline = std::chrono::steady_clock::now() + kHandshakeTime;
     while (!connected_) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
         sendSocket_.send(hello.data(), kHelloLength);
-        // Ends early when handle sets the event. The deadline is checked only between waits, so
-        // the handshake can run over by about one interval.
-        answered_.wait(static_cast<int>(kHelloInterval.count()));
+        // Ends early when handle sets the event. The last wait is cut to the time left, so the
+        // handshake does not run over by the rest of an interval.
+        answered_.wait(helloWaitMs(left));
     }
     return true;
 }
 
-// Ends the receive thread (its receive times out within kReceivePollMs and
-// it sees the stop event) and returns the link to its unconnected state.
+// Ends the receive thread (woken by a stop datagram; without one its receive
+// times out within kReceivePollMs and it sees the stop event) and returns the
+// link to its unconnected state. Also undoes a Connect that stopped halfway.
 void UDPBiDir::release() {
+    // Only while the own receive socket is open: if its port could not be bound, another link on
+    // this computer may hold it, and the datagram would end that link's receive loop.
+    if (receiveSocket_.isOpen()) wakeReceiver(portFromStation_);
     // Must come before the rest: the receive loop still uses the sockets, buffer and callback
     // until it has ended.
     receiveThread_.stop();
@@ -122,6 +168,7 @@
     buffer_.reset();
     bufferSize_ = 0;
     address_.reset();
+    thisHost_.clear();
     anyStation_ = localStation_ = false;
     portToStation_ = portFromStation_ = 0;
     callback_ = nullptr;
@@ -130,13 +177,6 @@
 
 int32_t UDPBiDir::Disconnect() {
     if (!connected_) return kNotConnected;
-    UDPSocket wakeUp;
-    // Sent to the port the link itself receives on. It only shortens the wait: if it cannot be
-    // sent, the stop event still ends the loop at its next poll.
-    if (wakeUp.Open(kWakeUpAddress, portFromStation_) == UDPSocket::kSuccess) {
-        const auto stop = stopDatagram();
-        wakeUp.send(stop.data(), static_cast<int32_t>(stop.size()));
-    }
     release();
     return kSuccess;
 }
@@ -190,14 +230,22 @@
 
 uint32_t UDPBiDir::receiveLoop(void* argument) {
     UDPBiDir* link = static_cast<UDPBiDir*>(argument);
-    // A wait of 0 only looks at the event; the pause between looks is the receive's own timeout.
-    while (link->stopEvent_.wait(0) != AXOEvent::kSignalled) {
+    int failures = 0;  // failed receives in a row, counted up to kFailuresBeforePause
+    int pauseMs = 0;
+    // A wait of 0 only looks at the event; the pause between looks is then the receive's own
+    // timeout. A receive that keeps failing may return at once, so the pause is made here instead,
+    // where a stop still ends it.
+    while (link->stopEvent_.wait(pauseMs) != AXOEvent::kSignalled) {
         int32_t length = 0;
         const int32_t result =
             link->receiveSocket_.receive(link->buffer_.get(), link->bufferSize_, &length, kReceivePollMs);
-        // Timeouts and errors go back to the stop check. A datagram whose length differs is still
-        // handled, with the length reported.
-        if (result != UDPSocket::kSuccess && result != UDPSocket::kLengthDiffers) continue;
+        // A datagram whose length differs is still handled, with the length reported.
+        const bool arrived = result == UDPSocket::kSuccess || result == UDPSocket::kLengthDiffers;
+        const bool failed = !arrived && result != UDPSocket::kTimedOut;
+        failures = failed ? std::min(failures + 1, kFailuresBeforePause) : 0;
+        pauseMs = failures < kFailuresBeforePause ? 0 : kReceivePollMs;
+        // Timeouts and errors go back to the stop check.
+        if (!arrived) continue;
         if (!link->handle(length)) break;
     }
     return 0;
